The PixelRegion test promises a cover of everything the region was given, yet it only asks whether each rectangle touches the region somewhere. It also looks just once, after the last rectangle. A merge that loses part of a rectangle would pass unnoticed, and the planner could then bake a command that belongs over a live one. The test should hold the region to full coverage and its size limit throughout merging.

The test is named StaysACoverOfAllItWasGivenWhileMerging, but its check is weaker than its name. After all 24 rectangles are in, it calls region.intersects(r) for each of them, and intersects is true as soon as one pixel is shared. The rectangles within a cluster overlap their neighbours heavily, so a region that lost one of them would usually still touch it through the next. The size limit and the intersection are also checked only at the end, so a gap in an intermediate state that later rectangles fill would go unseen.

Take the first cluster with i = 0 and i = 1, which gives {10, 10, 20, 20} and {13, 12, 23, 22}. Suppose a faulty merge kept only the second. The present check on the first rectangle passes, because the two share the pixels from 13 to 20 across and from 12 to 20 down. With a check of each pixel, the very first one, {10, 10, 11, 11}, lies left of 13 and above 12, so nothing covers it and the test fails. For a correct region, which holds both rectangles or a union of them, both checks pass.

This matters because the planner keeps the area of the live commands in a PixelRegion and bakes a static command only when nothing drawn live before it touches its bounds. If the region under-reports that area, a command that should be painted over a moving one could go into the layer and end up beneath it. Too large a cover only costs some baking, whereas too small a cover probably shows as a wrong picture.

I could ask whether some entry of rects() contains each rectangle, since PixelRect already has contains. That would require one stored rectangle to hold the whole of each input, which is more than the documented promise of a cover. Asking intersects about single pixels tests just the promise, through the same query that the planner depends on. The rectangles are at most 10 by 10, so even repeating the check for all earlier rectangles after every add comes to tens of thousands of cheap calls. I keep the whole-rectangle intersects check beside the pixel check, because a query with a larger rectangle is what real use looks like.

The checks move inside the loop and run after each single add, not after each pair, so the state between the two clusters' additions is covered as well. The last pass through the loop is the state that the test examines today, so nothing is lost at the end. A failure should say which rectangle is uncovered and how many had been added, since the same assertion now runs many times. The checks that the space between the clusters stays free and that an empty rectangle intersects nothing stay after the loop, where they guard against the opposite fault of covering too much.

@@ -21,6 +21,14 @@
 
 std::vector<int> flags(const SdlBakePlanner& planner) {
     return {planner.baked().begin(), planner.baked().end()};
+}
+
+/// Whether the region holds every pixel of `rect`; intersects() alone is content with one of them.
+bool covers(const PixelRegion& region, const PixelRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (!region.intersects({x, y, x + 1, y + 1})) return false;
+    return true;
 }
 
 } // namespace
@@ -122,14 +130,21 @@
     std::vector<PixelRect> added;
     // Two clusters of small rectangles, more than the region keeps apart.
     for (int i = 0; i < 12; ++i) {
-        added.push_back({10 + 3 * i, 10 + 2 * i, 20 + 3 * i, 20 + 2 * i});
-        added.push_back({250 + 2 * i, 150 - 3 * i, 258 + 2 * i, 160 - 3 * i});
-        region.add(added[added.size() - 2]);
-        region.add(added.back());
+        const PixelRect inFirst{10 + 3 * i, 10 + 2 * i, 20 + 3 * i, 20 + 2 * i};
+        const PixelRect inSecond{250 + 2 * i, 150 - 3 * i, 258 + 2 * i, 160 - 3 * i};
+        for (const PixelRect& next : {inFirst, inSecond}) {
+            region.add(next);
+            added.push_back(next);
+            // After each one, as a later rectangle could hide a gap that a merge left. Neighbours in a
+            // cluster overlap, so a lost rectangle would still be touched: ask for all its pixels.
+            EXPECT_LE(region.rects().size(), PixelRegion::MaxRects);
+            for (const PixelRect& r : added) {
+                EXPECT_TRUE(region.intersects(r));
+                EXPECT_TRUE(covers(region, r))
+                    << "rectangle at " << r.left << ", " << r.top << " with " << added.size() << " added";
+            }
+        }
     }
-    EXPECT_LE(region.rects().size(), PixelRegion::MaxRects);
-    for (const PixelRect& r : added)
-        EXPECT_TRUE(region.intersects(r));
     // Between the clusters stays free: they were not merged into one box.
     EXPECT_FALSE(region.intersects({150, 60, 170, 80}));
     EXPECT_FALSE(region.intersects({}));
